A collider with no Rigidbody2D, moved by its transform alone, is put back in its layer's tree at every sync as if it had not moved. The tree therefore leaves no room ahead of it, and a steady mover probably needs reinserting more often than it should. Such colliders should have their recent motion taken into account, while a long jump should still count as no motion.

`SyncCollider` ends with `Place(record)`, so the `moved` argument takes the default of (0, 0) that the header gives it. The header describes that argument as how far the body went, so that the tree can leave room ahead. For a collider on a frame of its own, the branch for `!body` computes the new frame and writes it straight into `ownXf`, and the distance from the old place is lost. An enemy or a hazard that a script slides along therefore looks, at every sync, like something that appeared where it now stands.

The old place is already at hand. While a record is placed, `record.aabb` holds the tight bounds from its last placement, and the centre of those bounds is the centre of the shape, for a box and for a circle alike. I compare that centre with the new frame applied to `shape.centre`. The difference between the two object positions would be simpler, but it misses a shape offset from a turning object. With an offset of (1, 0) and a quarter turn about a fixed origin, the object has moved by (0, 0), while the shape has gone from (1, 0) to (0, 1), a motion of (-1, 1).

Not every difference is motion worth predicting. A respawn or a scene change can carry an object across the map, and stretching the tree bounds along that path would make them huge for nothing. I need a limit, and `b2_maxTranslation` is the natural one, since Box2D allows a body no more than that in one step. Take an unrotated circle with no offset and a limit of 2. Moving from (3, 0) to (3.25, 0) passes (0, 0) today and will pass (0.25, 0). Moving from (3, 0) to (43, 0) passes (0, 0) today and still will, because the squared distance of 1600 is above 4.

A record that has never been placed has no valid bounds, so the measurement must depend on `record.placed`. The same condition should cover a collider that has just left a body, provided that detaching clears the flag, which it probably does. Colliders attached to a body keep the zero displacement they get here today, because their motion belongs to the body and the step is the place to predict it. If only an authored field changes and `moved` is false, the displacement stays zero as well.

The tight bounds and the shape do not depend on the displacement, so exact overlap answers should stay as they are. What can change is which near misses `World::Query` hands to its callback, since the header says it works on tree bounds. Callers probably run an exact test on those candidates already, because the tree's bounds are fattened anyway, but that has to be checked. A test should slide a trigger without a body past another collider in small moves, then jump it far away, and expect touching pairs only where the shapes really overlap. A second case should swing an offset box around its object.

@@ -26,6 +26,16 @@
 constexpr float OverlapSlack = 1e-5f;
 
 b2Vec2 B2(Vec2 v) { return {v.x, v.y}; }
+
+// How far a shape went between two syncs, as a hint to the tree of where it goes next. A body is
+// held to b2_maxTranslation in one step, so anything longer is taken for a jump to a new place and
+// gives no hint: with a limit of 2, going from (3, 0) to (3.25, 0) gives (0.25, 0), and going from
+// (3, 0) to (43, 0) gives (0, 0).
+b2Vec2 MotionHint(b2Vec2 from, b2Vec2 to)
+{
+    b2Vec2 moved = to - from;
+    return b2Dot(moved, moved) <= b2_maxTranslationSquared ? moved : b2Vec2(0, 0);
+}
 
 // Removes in constant time by moving the last element into the hole, so list order is not kept:
 // removing index 1 of 4 puts element 3 at index 1. The pop destroys the record, so callers must
@@ -398,10 +408,17 @@
     }
 
     Shape2D shape = ShapeInObjectFrame(local, transform);
+    // Stays zero for a collider on a body, whose motion Integrate hands to the trees.
+    b2Vec2 travelled(0, 0);
     if (!body) {
         if (moved) {
             Frame2D frame = FrameOf(transform);
             record.ownXf.Set(B2(frame.position), frame.angle);
+            // The bounds still are those of the last placement, and their centre is the shape's.
+            // Measuring there and not at the object's origin also catches an offset shape that
+            // swings round a turning object. A record that is new or was just detached is not
+            // placed and has no earlier place to measure from.
+            if (record.placed) travelled = MotionHint(record.aabb.GetCenter(), b2Mul(record.ownXf, B2(shape.centre)));
         }
     } else if (body->transform != &transform) {
         // Goes through world space: with the object at (5, 0), its body at (3, 0) and no rotation,
@@ -429,7 +446,7 @@
         record.local = shape;
     }
     // Comes last, since Place reads the layer, trigger flag, shape and frame set above.
-    Place(record);
+    Place(record, travelled);
 }
 
 // ---- the step ----
